Preparing a benchmark does work that grows with the catalogue although none of it is measured. When TOMARIO_BENCH_FILE names a yardstick, writeCatalogue collects the wanted lines one by one in memory before it writes any of them. Session::reset() calls the sort, filter, search, summary and footer setters even when the grid is already as it should be. Make both cheaper, so that runs on large catalogues spend less time between figures. The data files written must keep the same bytes, and reset() must leave the same view, with the first book in sight at the top.

Two pieces of set-up stand around the benchmarks here. One writes a catalogue of a given number of books to a data file. The other puts the grid's view back before the next benchmark uses the shared program. Neither belongs in a figure, but both are paid for again and again, and both do more than their result needs.

The writing side goes through catalogueBytes. With a yardstick it calls readLine once for each line, and every call returns a QByteArray of its own, which is then appended to bytes. The accumulated array has to grow as it goes, and writeCatalogue hands it to write only when it is complete. For 100,000 books that means up to 100,001 temporary arrays, plus the whole catalogue held in memory, merely to copy the start of one file into another.

Nothing in that copy depends on what the lines contain. The only question is where line number books + 1 ends. So I can read fixed blocks, look for line ends with std::memchr, and write the wanted part of each block straight to the destination. Memory then stays at one block of 64 KB besides the buffers of QFile, and no allocation is made for each line.

A small yardstick shows that the bytes agree. Take "h\na\nb\nc\n" and two books. The present loop runs for line 0, 1 and 2 and gives "h\na\nb\n", which is 6 bytes. copyLines starts with lines at 3, reads all 8 bytes, steps to offsets 2, 4 and 6, and stops because lines has reached 0. It writes the same 6 bytes.

A yardstick that is too short must still be accepted. With ten books and the same 8 bytes, the present loop ends at atEnd after four lines. The new loop counts down from 11 to 7, writes the 8 bytes, gets 0 from the next read and leaves. A last line without a line end is also kept: for "h\na" and one book, memchr finds nothing after offset 2, so at goes to the end of the block and all 3 bytes are written.

The one new case is a line cut by the end of a block. Its first part is written, but lines is not reduced, because no line end was found. The next block starts in the middle of that line, and the count goes down when its line end turns up there. When a line end is exactly the last byte of a block, at equals end with the line already counted, so the next block starts cleanly on a new line.

I considered keeping catalogueBytes and only reserving space in bytes, or mapping the yardstick and returning a slice. Reserving needs a guess at the length of the lines and still makes one array for each of them. Mapping needs a fallback for files that cannot be mapped. Block copying needs neither, and it fits the QFile calls already used here. The price is that the function now writes instead of returning bytes, so I name it writeBooks and let it report success.

Failure handling stays as it is. An unset variable or a yardstick that does not open still falls back to CatalogueGenerator::dataFile, written in one call. A negative result from write, in either branch, still leads writeCatalogue to qFatal with the same text. The destination is opened before the yardstick is read, as now. The line count is computed in qint64, so adding one to books cannot overflow.

The other piece is reset(). It calls setKind twice for every column, then both footer setters, then sortBy, setFilter and setSearch, whatever state the view is in. The view's own description of setFilter says that an empty filter shows every row and is switched on, so the call probably works the shown rows out anew even when no filter was set. Some of the other setters may well return early by themselves, which remains to be checked, but reset() should not rely on it.

The view can already say what differs from the start: kind, gridFooterShown, groupFootersShown, sortOrder, hasFilter and searchText. I therefore ask first and call a setter only where there is something to undo. On an untouched grid, the present lines make two setKind calls for each column and five further setter calls, while the new lines make none of them. After a benchmark that only set a filter, setFilter is the one setter that runs.

The filter condition has to be wider than hasFilter. A filter can be switched off without being dropped, and setFilter is what switches it on again, so a view with isFilterEnabled false still needs the call. The view can also show only the repeated values of a column, which stands apart from the filter. While repeatedValuesColumn is not -1 I still call setFilter, so whatever that call does for such a view today goes on happening.

The order of the steps matters as well. The sort check comes after the loop that ungroups, because a grouped column has an order of its own, and asking earlier could report a sort that ungrouping is about to end. For the search I test searchText rather than hasSearch: a text of blanks probably holds no words, so hasSearch could be false while the text is still there, and today's setSearch(QString()) clears it.

Skipping has one possible side effect. If a benchmark scrolled the grid while the cursor stayed on the first book, table().first() probably announces no move, and until now the unconditional setters probably brought that book back into sight by refreshing the rows. With those calls gone the grid could stay scrolled down. I therefore set the vertical scroll bar to its minimum explicitly after first(), so that the position no longer depends on which setters ran. This needs the QScrollBar header.

Checks should pin down the bytes written for a yardstick that is longer than wanted, shorter than wanted, without a final line end, and with a line running across the 64 KB boundary, each compared with the first books + 1 lines. For reset(), a check should set a sort, a grouping, a filter, a switched-off filter, a search, a summary and each footer in turn and confirm the starting state afterwards. It should also confirm that a reset of an untouched view emits neither rowsChanged nor filterChanged, and that a scrolled grid returns to the top.

@@ -3,7 +3,9 @@
  * a generated catalogue into a temporary folder, starts the program there with on-line look-up
  * off, and shows its main window with the focus on the grid. Sessions are kept in a static map, so
  * every benchmark of a size shares one program, and reset() puts the grid's view back between
- * benchmarks. settle() drains posted events and the dispatcher until two turns in a row find
+ * benchmarks, undoing only what differs from the start, since the set-up between two figures
+ * should not grow with the catalogue where it need not.
+ * settle() drains posted events and the dispatcher until two turns in a row find
  * nothing, and timed() measures an action between two settles. endSessions() has to run while the
  * application object still exists.
  */
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,21 +77,41 @@
     void open(const QUrl&) { }
 };
 
-// The yardstick's catalogue when the benchmark runner gives one (its first
-// lines hold the smaller catalogues), else our own generator's.
-QByteArray catalogueBytes(int books)
+// Copies that many lines from the start of one open file to another, a block at a time, or the
+// whole file when it holds fewer. False when a write fails.
+bool copyLines(QFile& from, QFile& to, qint64 lines)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (lines > 0) {
+        const qint64 size = from.read(block.data(), block.size());
+        if (size <= 0)
+            break; // the file ended first
+        // Steps from line end to line end, up to the last line wanted or the end of the block.
+        const char* at = block.constData();
+        const char* const end = at + size;
+        while (lines > 0 && at != end) {
+            const void* lineEnd = std::memchr(at, '\n', std::size_t(end - at));
+            // A line cut by the end of the block is counted in the block that holds its end.
+            at = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+            lines -= lineEnd ? 1 : 0;
+        }
+        if (to.write(block.constData(), at - block.constData()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the yardstick's catalogue when the benchmark runner gives one (its first
+// lines hold the smaller catalogues), else our own generator's. False when a write fails.
+bool writeBooks(QFile& to, int books)
 {
     const QString yardstick = qEnvironmentVariable("TOMARIO_BENCH_FILE");
-    QFile file(yardstick);
+    QFile from(yardstick);
     // An unset variable or an unreadable file falls back to the generator.
-    if (yardstick.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return CatalogueGenerator::dataFile(books);
-    QByteArray bytes;
-    // Reads up to books + 1 lines, for example 10 001 for 10 000 books, and fewer if the file ends
-    // first.
-    for (int line = 0; line <= books && !file.atEnd(); ++line)
-        bytes += file.readLine();
-    return bytes;
+    if (yardstick.isEmpty() || !from.open(QIODevice::ReadOnly))
+        return to.write(CatalogueGenerator::dataFile(books)) >= 0;
+    // The header line and the books, for example 10 001 lines for 10 000 books.
+    return copyLines(from, to, qint64(books) + 1);
 }
 
 } // namespace
@@ -95,8 +119,8 @@
 void writeCatalogue(const QString& path, int books)
 {
     QFile file(path);
-    // write returns -1 on failure, and either failure stops the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogueBytes(books)) < 0)
+    // A failure to open the file or to write it stops the run.
+    if (!file.open(QIODevice::WriteOnly) || !writeBooks(file, books))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -170,24 +194,57 @@
     return {grid().viewport()->width() / 2, grid().gridGeometry().headerTop() / 2};
 }
 
+namespace {
+
+// Whether any column has a sort order.
+bool isSorted(const BandedTableView& view)
+{
+    for (int c = 0; c < int(view.layout().columns().size()); ++c) {
+        if (view.sortOrder(c) != SortOrder::None)
+            return true;
+    }
+    return false;
+}
+
+// Whether setting the empty filter would change anything: it also switches the filter on, and a
+// view of repeated values does not count as unfiltered.
+bool isFiltered(const BandedTableView& view)
+{
+    return view.hasFilter() || !view.isFilterEnabled() || view.repeatedValuesColumn() != -1;
+}
+
+} // namespace
+
 void Session::reset()
 {
+    // Only what differs from the start is set: a setter may work out every shown row anew.
     BandedTableView& v = view();
-    // Clears the group-footer and grid-footer summaries of every column.
+    // Clears the group-footer and grid-footer summaries of every column that has one.
     for (int c = 0; c < int(v.layout().columns().size()); ++c) {
-        v.summaries().setKind(SummaryPlace::GroupFooters, c, SummaryKind::None);
-        v.summaries().setKind(SummaryPlace::GridFooter, c, SummaryKind::None);
-    }
-    v.setGridFooterShown(false);
-    v.setGroupFootersShown(true);
+        for (const SummaryPlace place : {SummaryPlace::GroupFooters, SummaryPlace::GridFooter}) {
+            if (v.summaries().kind(place, c) != SummaryKind::None)
+                v.summaries().setKind(place, c, SummaryKind::None);
+        }
+    }
+    if (v.gridFooterShown())
+        v.setGridFooterShown(false);
+    if (!v.groupFootersShown())
+        v.setGroupFootersShown(true);
     // Always ungroups the first grouped column, since each ungroup shrinks the list.
     while (!v.groupedColumns().empty())
         v.ungroup(v.groupedColumns().front());
-    // Column -1 with SortOrder::None clears the sorting.
-    v.sortBy(-1, SortOrder::None);
-    v.setFilter(FilterExpression());
-    v.setSearch(QString());
+    // Column -1 with SortOrder::None clears the sorting. Asked only now, since a grouped column
+    // has an order too.
+    if (isSorted(v))
+        v.sortBy(-1, SortOrder::None);
+    if (isFiltered(v))
+        v.setFilter(FilterExpression());
+    if (!v.searchText().isEmpty())
+        v.setSearch(QString());
     table().first();
+    // The first book comes into sight even if it was current already and no setter ran.
+    QScrollBar* const bar = grid().verticalScrollBar();
+    bar->setValue(bar->minimum());
     grid().setFocus();
     settle();
 }
